The window input tests check how presses, releases, the wheel, key presses and characters travel through the widget tree. The test widget leaves no trace of pointer moves, finger gestures and key releases, so a mistake in routing those would go unnoticed. Please cover them: which widgets hear them, in whose coordinates, where bubbling stops, and what the window reports for gestures and key releases. Moves during a drag and the key-release preview belong here too. The new cases should also cover handlers that remove their own widget or destroy the window, because real handlers do both.

Pad is the recording widget of these tests: each routed handler calls Note, which logs the event name and local position, runs the matching hook and returns a flag. The handlers present today are down, up, wheel, key and char. OnPointerMove, OnGesture and OnKeyUp are virtual operations of Widget as well, but Pad has no override for them, so they fall through to the base class and leave nothing in the log.

The consequence is easy to show with a value. If a test calls window.Gesture at (130, 90), a point inside the button, the log stays empty whether the host offers the gesture to the button, to the root or to nobody. The window's boolean answer is the only thing left to check, and it does not say who was asked.

These three events deserve their own cases because each has its own entry point on Host: PointerMove, Gesture and KeyUp. The header describes a dispatch that converts the position into each widget's space and stops once a handler returns true. Whether each entry point really goes through that dispatch with the right starting widget is what a test has to pin down. A correct KeyDown does not prove a correct KeyUp.

The smallest useful extension is to give Pad the three missing overrides in the form the others already have. Moves and gestures get their own flags, handlesMoves and handlesGestures, because a test often wants a widget that takes one and passes the other on. A key release shares handlesKeys with key presses and characters, as those two already share it. The matching hooks are onMove, onGesture and onKeyUp.

Note picks the hook by comparing the event name, so the new names must stay distinct from the existing ones. The release is logged as "key up" beside "key". The comparison is between whole strings, so one never triggers the other's hook. The handled value is still passed in as a parameter, which keeps a hook that destroys the pad from being followed by a read of the pad's flags.

I considered a second recording widget just for these events. It would repeat the hook mechanism and would not fit the table-driven removal test, which addresses hooks as Pad members. Extending Pad lets that table take the new events as three more rows.

For moves I want both situations a widget meets. With nothing captured, a move to (130, 90) should log "move button 10,10" and then "move panel 30,40", and stop there when the panel takes moves. After a press that the panel handles, the panel holds the capture, so a move to (5, 5) should log just "move panel -95,-45" although that point lies outside the panel. After the release, a move to (10, 10) should reach the root as an ordinary move.

The drag case leaves hover alone. What Hovered returns while a widget holds the capture is a separate question, and the header does not settle it. The test therefore checks the log and the capture owner, which is enough to catch a drag that loses its events at the widget's edge.

For gestures the return value matters as much as the route, since the header says the window sends an untaken gesture as the wheel. With no taker, Gesture at (130, 90) should return false after asking button, panel and root at 10,10, at 30,40 and at 130,90. With handlesGestures set on the panel, the same gesture should return true and never reach the root. A gesture at (350, 280), beside the panel, should ask the root alone and return false again.

I use a plain touchpad scroll in those cases and do not loop over the pinch kinds. Pad logs no kind, so such a loop would give the same entries three times and suggest more coverage than it has. The local coordinates and the stopping point are the parts that can go wrong in the routing itself.

For key releases, a release of 'A' with the button focused should log button, panel and root and return false when nobody handles it. Once the panel handles keys, it should stop there and return true. The preview hook is part of the same path: the header promises that it sees the event before the tree and that true consumes it. With a consuming preview the log is just "preview 65", since 'A' is virtual key 65. When the preview declines, the button's entry follows it.

Handlers that remove their own widget are the harder half. The route table already runs each event against three removals, with and without handling it. Adding a move, a gesture and a key release puts them under the same checks: one log entry, and no focus, capture or pressed widget left. PointerMove returns nothing, so its sender has to return true like those for the release and the wheel, and the comment above the table must say so. Gesture and KeyUp pass on the window's real answer, so for them the handled check has meaning.

The setup line there sets handlesKeys and handlesUp from the loop's handles value. Without the same assignment for the two new flags, the move and gesture rows would claim to handle the event while the button returned false. The gesture row would then probably fail its handled check, because a button that declines the gesture gives the window no reason to report it as taken.

Finally, a handler may destroy the window itself. A compact table sends each of the three events at a focused button whose hook resets the window, then expects the pointer to be null and the log to hold just the button's entry. I make no claim about the return value there, because a caller has little use for an answer from a window that no longer exists. If the host touched freed state after such a handler, a memory checker would be the most reliable way to see it, but an extra log entry from an ancestor would show up in any build.

@@ -34,8 +34,11 @@
   // answers with its flag. The wheel is always handled.
   bool OnPointerDown(const PointerEvent& e) override { return Note("down", e.position, handlesDown); }
   bool OnPointerUp(const PointerEvent& e) override { return Note("up", e.position, handlesUp); }
+  bool OnPointerMove(const PointerEvent& e) override { return Note("move", e.position, handlesMoves); }
   bool OnWheel(const WheelEvent& e) override { return Note("wheel", e.position, true); }
+  bool OnGesture(const GestureEvent& e) override { return Note("gesture", e.position, handlesGestures); }
   bool OnKeyDown(const KeyEvent&) override { return Note("key", {}, handlesKeys); }
+  bool OnKeyUp(const KeyEvent&) override { return Note("key up", {}, handlesKeys); }
   bool OnChar(const CharEvent&) override { return Note("char", {}, handlesKeys); }
   // Enter and leave only run their hooks and log nothing, so hover tests read state instead of the
   // log.
@@ -58,12 +61,15 @@
   }
 
   // Each runs from a copy, so that it may destroy the widget it belongs to.
-  std::function<void()> onDown, onUp, onWheel, onKey, onChar, onEnter, onLeave, onAccess;
+  std::function<void()> onDown, onUp, onMove, onWheel, onGesture, onKey, onKeyUp, onChar;
+  std::function<void()> onEnter, onLeave, onAccess;
   std::string name;
   Rect slot;
   Log* log;
   bool handlesDown = false;
   bool handlesUp = false;
+  bool handlesMoves = false;
+  bool handlesGestures = false;
   bool handlesKeys = false;
   bool focusable = false;
   char16_t accessKey = 0;
@@ -80,7 +86,8 @@
     log->push_back(what + " " + name + " " + std::to_string(static_cast<int>(p.x)) + "," +
                    std::to_string(static_cast<int>(p.y)));
     const std::pair<const char*, std::function<void()>*> hooks[] = {
-        {"down", &onDown}, {"up", &onUp}, {"wheel", &onWheel}, {"key", &onKey}, {"char", &onChar}};
+        {"down", &onDown},       {"up", &onUp},   {"move", &onMove},    {"wheel", &onWheel},
+        {"gesture", &onGesture}, {"key", &onKey}, {"key up", &onKeyUp}, {"char", &onChar}};
     for (const auto& [event, hook] : hooks) {
       if (what == event) Run(*hook);
     }
@@ -119,6 +126,23 @@
   return e;
 }
 
+// A move carries no button and no clicks.
+PointerEvent Move(float x, float y) {
+  PointerEvent e;
+  e.position = {x, y};
+  return e;
+}
+
+// Fingers scrolling down a little on a touchpad.
+GestureEvent Scroll(float x, float y) {
+  GestureEvent e;
+  e.kind = GestureKind::Scroll;
+  e.source = ScrollSource::Touchpad;
+  e.position = {x, y};
+  e.deltaY = 12;
+  return e;
+}
+
 // The key is a virtual-key code and modifiers is a bit set.
 KeyEvent Key(uint32_t vk, uint8_t modifiers = 0) {
   KeyEvent e;
@@ -145,6 +169,26 @@
   EXPECT_EQ(tree.log, (Log{"up panel -95,-45", "up root 5,5", "capture lost panel"}));
   EXPECT_EQ(window.Captured(), nullptr);
   EXPECT_FALSE(tree.panel->IsPressed());
+}
+
+TEST(WindowInput, MovesBubbleInLocalSpaceAndFollowTheCaptureDuringADrag) {
+  Window window;
+  Tree tree(window);
+  tree.panel->handlesDown = tree.panel->handlesMoves = true;
+  // Without a capture the move starts at the widget under the pointer and stops at the panel.
+  window.PointerMove(Move(130, 90));
+  EXPECT_EQ(tree.log, (Log{"move button 10,10", "move panel 30,40"}));
+  window.PointerDown(Press(130, 90));
+  tree.log.clear();
+  // Dragged outside: the captured panel still gets the move, in its own space.
+  window.PointerMove(Move(5, 5));
+  EXPECT_EQ(tree.log, (Log{"move panel -95,-45"}));
+  EXPECT_EQ(window.Captured(), tree.panel);
+  window.PointerUp(Press(5, 5));
+  tree.log.clear();
+  // The release ended the capture, so the next move goes to the root under the pointer.
+  window.PointerMove(Move(10, 10));
+  EXPECT_EQ(tree.log, (Log{"move root 10,10"}));
 }
 
 TEST(WindowInput, ARootWithAMarginIsHitWhereItIsDrawn) {
@@ -262,6 +306,80 @@
   EXPECT_EQ(window, nullptr);
   // After the button's handler returns, no ancestor is called.
   EXPECT_EQ(log, (Log{"down button 10,10"}));
+}
+
+TEST(WindowInput, GesturesBubbleInLocalSpaceAndReportWhetherAWidgetTookThem) {
+  Window window;
+  Tree tree(window);
+  // Nobody takes it: every widget under the fingers is asked, and the false answer tells the native
+  // window to send the wheel instead.
+  EXPECT_FALSE(window.Gesture(Scroll(130, 90)));
+  EXPECT_EQ(tree.log, (Log{"gesture button 10,10", "gesture panel 30,40", "gesture root 130,90"}));
+  tree.log.clear();
+  tree.panel->handlesGestures = true;
+  EXPECT_TRUE(window.Gesture(Scroll(130, 90)));
+  EXPECT_EQ(tree.log, (Log{"gesture button 10,10", "gesture panel 30,40"}));
+  tree.log.clear();
+  // Beside the panel only the root is asked, and it does not take gestures.
+  EXPECT_FALSE(window.Gesture(Scroll(350, 280)));
+  EXPECT_EQ(tree.log, (Log{"gesture root 350,280"}));
+}
+
+TEST(WindowInput, KeyReleasesGoToTheFocusedWidgetAndBubble) {
+  Window window;
+  Tree tree(window);
+  tree.button->focusable = true;
+  window.SetFocus(tree.button, FocusReason::Programmatic);
+  EXPECT_FALSE(window.KeyUp(Key('A')));
+  EXPECT_EQ(tree.log, (Log{"key up button 0,0", "key up panel 0,0", "key up root 0,0"}));
+  tree.log.clear();
+  tree.panel->handlesKeys = true;
+  EXPECT_TRUE(window.KeyUp(Key('A')));
+  EXPECT_EQ(tree.log, (Log{"key up button 0,0", "key up panel 0,0"}));
+}
+
+TEST(WindowInput, TheKeyReleasePreviewRunsBeforeTheTreeAndMayConsumeTheRelease) {
+  Window window;
+  Tree tree(window);
+  tree.button->focusable = tree.button->handlesKeys = true;
+  window.SetFocus(tree.button, FocusReason::Programmatic);
+  bool consume = true;
+  window.SetKeyUpPreview([&](const KeyEvent& e) {
+    tree.log.push_back("preview " + std::to_string(e.key));
+    return consume;
+  });
+  // 'A' is virtual key 65. A consumed release does not reach the focused button.
+  EXPECT_TRUE(window.KeyUp(Key('A')));
+  EXPECT_EQ(tree.log, (Log{"preview 65"}));
+  tree.log.clear();
+  consume = false;
+  EXPECT_TRUE(window.KeyUp(Key('A')));
+  EXPECT_EQ(tree.log, (Log{"preview 65", "key up button 0,0"}));
+}
+
+TEST(WindowInput, MoveGestureAndKeyReleaseHandlersMayDestroyTheWindow) {
+  struct Route {
+    const char* entry;  // what the button logs; no ancestor may add to it
+    std::function<void()> Pad::*hook;
+    std::function<void(Window&)> send;
+  };
+  const Route routes[] = {
+      {"move button 10,10", &Pad::onMove, [](Window& w) { w.PointerMove(Move(130, 90)); }},
+      {"gesture button 10,10", &Pad::onGesture, [](Window& w) { w.Gesture(Scroll(130, 90)); }},
+      {"key up button 0,0", &Pad::onKeyUp, [](Window& w) { w.KeyUp(Key('A')); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.entry);
+    auto window = std::make_unique<Window>();
+    Tree tree(*window);
+    // The key release starts at the focused widget, the other two at the one under the pointer.
+    tree.button->focusable = true;
+    window->SetFocus(tree.button, FocusReason::Programmatic);
+    tree.button->*route.hook = [&window] { window.reset(); };
+    route.send(*window);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(tree.log, (Log{route.entry}));
+  }
 }
 
 // The ways a handler takes its own widget out of the tree: a button that removes itself, a click that
@@ -323,9 +441,16 @@
     std::function<void()> Pad::*hook;
     std::function<bool(Window&)> send;  // returns whether the window reports the event as handled
   };
-  // The release and wheel senders return true unconditionally, so their handled check always
-  // passes. Only the key, character and access-key routes report the window's own answer.
+  // The move, release and wheel senders return true unconditionally, so their handled check always
+  // passes. The other routes report the window's own answer.
   const Route routes[] = {
+      {"move", &Pad::onMove,
+       [](Window& w) {
+         w.PointerMove(Move(130, 90));
+         return true;
+       }},
+      {"gesture", &Pad::onGesture, [](Window& w) { return w.Gesture(Scroll(130, 90)); }},
+      {"key release", &Pad::onKeyUp, [](Window& w) { return w.KeyUp(Key('A')); }},
       {"release", &Pad::onUp,
        [](Window& w) {
          w.PointerUp(Press(130, 90));
@@ -366,6 +491,7 @@
         tree.button->focusable = true;
         tree.button->accessKey = u'S';
         tree.button->handlesKeys = tree.button->handlesUp = handles;
+        tree.button->handlesMoves = tree.button->handlesGestures = handles;
         window.SetFocus(tree.button, FocusReason::Programmatic);
         // A release needs an earlier press so the button holds capture and is pressed. The log is
         // cleared after so the press entry is not counted.
